When a body moves diagonally in one physics step, its box is tested against others with the whole rectangle around its start and end positions. A box sitting in a corner of that rectangle gets an OnTriggerEnter2D contact although the mover's path never came near it, and faster bodies make the corners bigger. Such a contact should be reported only if the areas the two boxes really covered during the step meet, whether one or both moved. Steps in which neither box moves diagonally must report what they report today, and a fast body must still not pass through a box.

SweptBox takes the box at its current position, steps it back by the body's move to get the starting box, and returns the Union of the two. Union is the smallest axis-aligned rectangle around both. The pair loop in Step then asks only whether two such rectangles overlap. The comment above SweptBox speaks of the area the box covered during the frame, and for a move along x or y the union is exactly that area.

For a diagonal move it is not. The box covers a slanted band from one corner of the rectangle to the opposite one, and the two remaining corners are space it never enters. Anything in those corners still passes the Overlaps test, so the pair counts as touching. The error grows with the distance covered in one step, which means that the fast bodies the sweep exists for suffer most.

A concrete case is a unit box whose centre goes from (0, 0) to (4, 4) in one step, with a resting unit box centred at (4, 0). The starting box begins at (-0.5, -0.5) and the current one at (3.5, 3.5), so the union starts at (-0.5, -0.5) and is 5 wide and 5 high. The resting box spans 3.5 to 4.5 in x and -0.5 to 0.5 in y, which lies inside that rectangle. The present test reports a contact, although the mover's centre never comes closer to the other centre than about 2.8 units.

The area covered by a box moving in a straight line is convex, and two convex shapes are apart exactly when some axis perpendicular to one of their edges separates them. The edges here run along x, along y and along each box's move. Comparing the bounding rectangles already settles x and y, so what is missing is one more axis per moving box, perpendicular to its move. That makes the test exact for these shapes with very little arithmetic, and the rectangle test stays useful as a cheap first rejection.

I considered splitting a long move into several small boxes and testing each of them. That needs a step count, costs more for fast bodies and still leaves small false corners at every piece. Another option is to test the relative motion of the two boxes, which would tell whether they were at the same place at the same moment. That is a different rule: today two moving boxes whose covered areas cross are reported even if they were there at different moments, and I want to keep that, because the aim is only to remove area that nobody covered.

The separation test needs the current box and the move vector, neither of which survives in a single Rect. I therefore keep both beside the bounds in a small Sweep struct, and Candidate holds a Sweep where it held a Rect. The function that builds it has both values at hand already, so no extra walk through the transform is needed. A box without a body, or whose body did not move, gets a zero move and bounds equal to its current box.

For a mover, the axis is its move turned by a right angle. On that axis the mover's centre stays at one value for the whole step, so I only need the other box's centre relative to it, at the end and at the start of the other box's own move. The combined half extents of both boxes, projected on the same axis, give the reach. If both values lie beyond the reach on the same side, the other box stayed beside the band. The axis does not need normalising, because both sides of the comparison carry the same factor.

With the example, the axis is (-4, 4) and the resting centre lies at (0, -4) from the mover's final centre, which projects to -16. The reach is (2 * 4 + 2 * 4) / 2 = 8, and -16 is below -8, so the pair is dropped. A resting box centred at (3, 2) instead lies at (-1, -2) from the final centre and projects to -4, which is within the reach. It is still reported, correctly so, because the mover overlaps it around (2.5, 2.5) even though the two are apart at the end of the step.

The check has to run both ways, since either box of a pair may be the diagonal mover. When both are, each contributes its own axis. Two unit boxes that both move by (4, 4), one starting at (0, 0) and the other at (4, 0), have overlapping bounds today and get reported despite staying 4 units apart in x. Under the new test the second box projects to -16 at both its start and its end, beyond the reach of 8, and no contact follows.

A move with a zero x or y component skips the extra axis, because its band equals its bounds. When neither box moves diagonally, the answer is therefore precisely the rectangle comparison used now, and the fast vertical drop keeps its protection. Touching edges go on counting as contact, since the new comparisons reject only values strictly beyond the reach.

Floating-point rounding deserves some care. Boxes that merely touch could land a hair beyond the reach after the projections. I accept a pair straight away when the two boxes overlap at their current positions, so boxes in contact at the end of a step are never lost to rounding. An exact graze somewhere along a diagonal path can still fall either way, which seems acceptable for a case that thin.

Tests should pin down the corner box at (4, 0) staying silent and the box at (3, 2) being reported, both with a body moving by (4, 4) in one step. The same pairs should be checked with the colliders attached in the opposite order, so that both directions of the check are exercised. The two parallel movers belong there as well, and so does a fast straight drop through a resting box, to show that the sweep still catches it.

@@ -2,6 +2,8 @@
  * Moves the bodies, then reports the contacts that begin. Components enter and leave the scene's
  * active lists through their attach, detach and activity hooks, and Step walks those lists. All
  * bodies move before any box is swept, because the sweep needs both the old and the new position.
+ * A box that moved diagonally is tested along the slanted band it covered, not over the rectangle
+ * around that band, so it does not touch what it merely passed by.
  * The pairs found are kept for the next step, so a contact that lasts is not reported again.
  */
 #include "engine/physics/physics2d.h"
@@ -57,11 +59,19 @@
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;  // object ids, smaller first
 
+// What one box covered during the frame. A diagonal move covers a slanted band, which `bounds`
+// only encloses; `now` and `move` describe the band itself.
+struct Sweep {
+  Rect now;     // the box at its current position
+  Vec2 move;    // from the start of the frame to now; zero for a box that did not move
+  Rect bounds;  // the smallest rectangle around the whole band
+};
+
 // A snapshot taken before any callback runs: callbacks may change the active list, but not the
 // list the pair loops walk.
 struct Candidate {
   BoxCollider2D* collider;
-  Rect swept;
+  Sweep swept;
   bool hasBody;
 };
 
@@ -73,15 +83,46 @@
 };
 
 // The area the box covered during the frame: from its start-of-frame position to the current one.
-Rect SweptBox(const BoxCollider2D& collider, const Rigidbody2D* body) {
+Sweep SweepBox(const BoxCollider2D& collider, const Rigidbody2D* body) {
   const Transform::World world = collider.transform().world();
   Rect now = collider.BoxAt(world);
-  if (!body || !body->movedThisFrame()) return now;
+  if (!body || !body->movedThisFrame()) return {now, {}, now};
   // Stepping back by the move gives the starting box: a box of height 1 that went from y 5 to y 2
   // has a delta of -3 and covers 2 to 6.
   Vec2 delta = world.position - body->previousPosition();
   Rect before{now.x - delta.x, now.y - delta.y, now.w, now.h};
-  return now.Union(before);
+  return {now, delta, now.Union(before)};
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether `other` stayed wholly to one side of the band that `mover` covered.
+bool StayedBeside(const Sweep& mover, const Sweep& other) {
+  // A move along one axis covers exactly its bounds, which SweepsMeet has compared already.
+  if (mover.move.x == 0 || mover.move.y == 0) return false;
+  // Measured perpendicular to the move, the mover's centre keeps one value during the whole step.
+  // The axis is not scaled to length 1, as both sides of the comparison carry the same factor.
+  const Vec2 across{-mover.move.y, mover.move.x};
+  const Vec2 toOther = other.now.Center() - mover.now.Center();
+  const float end = Dot(toOther, across);
+  const float start = Dot(toOther - other.move, across);
+  // Half of both boxes' extents on that axis. Unit boxes, the mover going from (0, 0) to (4, 4):
+  // the reach is 8; a resting box at (4, 0) lies at -16, beside the band, and one at (3, 2) lies
+  // at -4, in it.
+  const Vec2 sides{mover.now.w + other.now.w, mover.now.h + other.now.h};
+  const float reach = Dot(sides, {std::abs(across.x), std::abs(across.y)}) / 2;
+  return std::fmin(start, end) > reach || std::fmax(start, end) < -reach;
+}
+
+// Whether the areas two boxes covered during the frame meet; touching edges count.
+bool SweepsMeet(const Sweep& a, const Sweep& b) {
+  if (!a.bounds.Overlaps(b.bounds)) return false;
+  // Boxes in contact at the end of the step are accepted here, so that rounding in the test
+  // below cannot lose them.
+  if (a.now.Overlaps(b.now)) return true;
+  // The areas are convex, with edges along x, y and the two moves. The bounds settled x and y;
+  // only the axes across the moves can still separate them.
+  return !StayedBeside(a, b) && !StayedBeside(b, a);
 }
 
 void NotifyEnter(GameObject& self, BoxCollider2D& other) {
@@ -109,7 +150,7 @@
   state.candidates.clear();
   for (BoxCollider2D* collider : scene.Service<ActiveComponents<BoxCollider2D>>().items()) {
     auto* body = collider->gameObject().GetComponent<Rigidbody2D>();
-    state.candidates.push_back({collider, SweptBox(*collider, body), body != nullptr});
+    state.candidates.push_back({collider, SweepBox(*collider, body), body != nullptr});
   }
 
   state.next.clear();
@@ -124,7 +165,8 @@
       // Tested again for each pair, because a callback for an earlier pair may have deactivated
       // either object.
       if (!ga.activeInHierarchy() || !gb.activeInHierarchy()) continue;
-      if (!a.swept.Overlaps(b.swept)) continue;
+      // Areas that cross count even if the two boxes were there at different moments of the step.
+      if (!SweepsMeet(a.swept, b.swept)) continue;
       // Ids 9 and 4 give (4, 9) whichever comes first, so WasTouching can compare keys exactly.
       // The explicit Pair copies the values; std::minmax itself returns references.
       Pair key = std::minmax(ga.id(), gb.id());
